The exponent search does not always return what its header promises. When a later step is refused, the returned exponent is worked out by stepping back. It can therefore differ by a rounding error from the exponent that the criterion judged. An infinite criterion can also be accepted as an improvement, although the header calls a non-finite one worse than any finite one. Please rework the search so that a changed result is exactly the last accepted exponent in the trace, and so that infinite criteria are refused like NaN. Direction changes, zero skipping, progress counts and cancellation should stay as they are.

The loop in RunExponentSearch moves p before it knows whether the move is any good. It saves cur in prev, adds step to p, perhaps adds it a second time to get past zero, asks the criterion, and overwrites cur with the answer. If the answer is worse, the loop has to repair the state it has already changed. There are two separate repairs: one for a refused first try, which resets p and cur, and one for a later refusal, which subtracts step again.

The second repair is where the returned exponent goes wrong. In floating point, adding step and then subtracting it does not always give the starting value back, because the sum may be rounded more coarsely than the number it came from. The header says that for a Changed result p is the last accepted exponent, but after a later refusal the present code can return a recomputed neighbour of it. The existing comment in the branch for zero accepted steps already admits this rounding error, yet the repair after a later refusal does not avoid it.

A small case shows it. Take p0 0.1, upwards, increment 1.0 and step 0.1, with a start criterion of 0.5, a criterion of 0.6 at the first try and 0.4 at the second. The first try is 0.2 and is accepted. The second is 0.30000000000000004 and is refused. Subtracting 0.1 from it gives 0.20000000000000004, so r.p holds a value that appears nowhere in r.trace and was never passed to the criterion.

The difference is tiny, but it matters for the meaning of the result. A caller that looks up r.p in the trace, or expects a refit at r.p to reproduce the accepted criterion bit for bit, has no such guarantee today. Returning the judged number itself costs nothing, since the loop had it in hand one iteration earlier.

The second fault is in the comparison. The variable worse is the negation of cur >= prev, which refuses NaN but takes positive infinity as better than any finite value. It also lets negative infinity follow negative infinity. The header states that a non-finite criterion is worse than any finite one. Transformed data can contain infinities, because the transformation functions let 1/0 flow on into the statistics, so a criterion that is not finite is conceivable in practice.

Consider p0 1.0 with step 0.1 and a start criterion of 0.5, where the first try at 1.1 yields positive infinity and the next one yields 0.6. Today the infinity is accepted, 0.6 is then refused because it is below infinity, and the search reports Changed at about 1.1. With a finiteness check the first try is refused and the search turns round to 0.9. If 0.9 gives 0.55 and 0.8 gives 0.4, the result is 0.9 with one accepted step and reversed set.

I want to cure the first fault by removing the need to undo anything. The loop keeps p and cur as the last accepted pair and computes the next exponent into a separate local. Only acceptance copies the tried values into p and cur. A refused try then leaves both as they were, and the search can end or turn round without restoring them.

The smaller alternative is to store the previous p beside prev and put it back on refusal. That would give the right number, but it would keep two repair paths and add one more variable to keep in step. Looking the value up in r.trace is also possible, but after a turn the trace contains a refused entry from the other direction, so the index would need care. Separating the tried pair from the held pair is simpler than either.

The turn becomes easier to follow as well. It may happen only while r.accepted is zero and r.reversed is false, and at that point p is still options.p0 and cur is still startCriterion. Flipping step and setting r.reversed is therefore enough. The counter rem can go, because N - rem always equals the number of accepted steps. The progress call then passes r.accepted + 1, which gives the same sequence and still starts at 1 after a turn.

The skip over zero moves into a small helper, NextExponent, next to NearZero. It adds step once, and a second time if the first sum is near zero, so the exponents tried come from the same repeated additions as before. Going down from 0.2 by 0.1 still tries 0.1 and then -0.1. If -0.1 is refused, p is simply still 0.1, and the matching skip on the way back is no longer needed.

Several details must not move. A singular criterion still becomes NaN in the trace, and an infinite one is still recorded there as it came, so the trace shows why a try was refused. If startCriterion is NaN, the comparison still fails and nothing is accepted. Cancelling still returns options.p0 whatever has been accepted. With no accepted step, the status still depends on singular, and r.p can now be taken from p, since refused tries never change it.

Tests should pin the first example by comparing r.p for exact equality with the second member from the end of the trace, which holds 0.2. A second test should feed positive infinity on the first try and check the turn, the accepted count and the final 0.9. A third could return infinity after an accepted step and check that the search ends at that step. Existing checks on r.p probably allow for rounding, but any that compare exactly against a stepped-back value should be looked at.

@@ -1,7 +1,8 @@
 /*
  * Climbs from a start exponent one step at a time, asking the caller's criterion to judge each
- * try. The loop keeps the current exponent, the last criterion and the steps left, and may turn
- * round once. The status is settled after the loop from the number of accepted steps.
+ * try. The loop holds the last accepted exponent and its criterion, and works out each try beside
+ * them, so that a refused try leaves nothing to undo. It may turn round once. The status is
+ * settled after the loop from the number of accepted steps.
  */
 #include "core/analysis/ExponentSearch.h"
 
@@ -14,6 +15,14 @@
 bool NearZero(double p)
 {
     return p >= -1e-10 && p <= 1e-10;
+}
+
+// The exponent to try after p. One that lands on 0 moves on by a second step: going down from 0.2
+// by 0.1, the second try is -0.1. The skip uses up no extra attempt.
+double NextExponent(double p, double step)
+{
+    const double next = p + step;
+    return NearZero(next) ? next + step : next;
 }
 
 }  // namespace
@@ -52,59 +61,46 @@
     if (options.downwards) {
         step = -step;
     }
+    // p and cur belong together: the last accepted exponent and its criterion. They change only
+    // when a step is accepted, so until then they are the start.
     double p = options.p0;
-    int rem = N;
     // If this is NaN, no step can be accepted, because every comparison with it fails.
     double cur = startCriterion;
     bool singular = false;
     for (;;) {
         // Stopping drops the steps already accepted and returns to p0. After a turn the count
-        // starts at 1 again, as rem has not moved.
-        if (progress && !progress(N - rem + 1, N)) {
+        // starts at 1 again, as nothing has been accepted by then.
+        if (progress && !progress(r.accepted + 1, N)) {
             r.status = ExponentSearchStatus::Cancelled;
             r.p = options.p0;
             return r;
         }
-        const double prev = cur;
-        p += step;
-        if (NearZero(p)) {
-            // Going down from 0.2 by 0.1, the second try lands on 0 and moves on to -0.1; the skip
-            // uses up no extra attempt.
-            p += step;
-        }
-        const ExponentCriterion c = criterion(p);
+        const double next = NextExponent(p, step);
+        const ExponentCriterion c = criterion(next);
         singular = singular || c.singular;
-        cur = c.singular ? std::nan("") : c.value;
-        r.trace.emplace_back(p, cur);
-        // NaN is never >= anything: a failed fit is worse than any.
-        const bool worse = !(cur >= prev);
-        // rem still equals N only while nothing has been accepted. Restoring cur makes the first
-        // try the other way compete with the start criterion, not with the failed one.
-        if (!r.reversed && rem == N && worse) {
-            step = -step;
-            r.reversed = true;
-            p = options.p0;
-            cur = prev;
+        const double tried = c.singular ? std::nan("") : c.value;
+        r.trace.emplace_back(next, tried);
+        // A failed fit is worse than any. The comparison alone would refuse NaN but let +inf pass.
+        if (std::isfinite(tried) && tried >= cur) {
+            p = next;
+            cur = tried;
+            if (++r.accepted == N) {
+                break;
+            }
             continue;
         }
-        if (worse) {
-            // Undoes the refused step, including a skip over zero: from -0.1 back by 0.1 gives 0,
-            // then 0.1.
-            p -= step;
-            if (NearZero(p)) {
-                p -= step;
-            }
+        // Only a refused first try turns the search round. p and cur are still the start then, so
+        // the first try the other way competes with the start criterion, not with the failed one.
+        if (r.reversed || r.accepted > 0) {
             break;
         }
-        ++r.accepted;
-        if (--rem == 0) {
-            break;
-        }
+        step = -step;
+        r.reversed = true;
     }
     if (r.accepted == 0) {
         r.status = singular ? ExponentSearchStatus::Singular : ExponentSearchStatus::Unchanged;
-        // Set from p0 directly, since stepping there and back can leave a rounding error in p.
-        r.p = options.p0;
+        // Refused tries never change p, so this is p0 itself, free of any rounding error.
+        r.p = p;
         return r;
     }
     r.status = ExponentSearchStatus::Changed;
